In the vehicle test scene, a scripted run cannot be interrupted from the keyboard. Once the script has played, its brake stays on even while a driving key is held. Holding a driving key should end the script and hand the car over, so one session can show the scripted run and then be driven by hand.

While `autoDrive` is set, `Update` reads the arrow keys and space into `c`, then sets `c.hud` and fills in scripted input as well. The script plays once and then holds the brake, and nothing in this block clears `autoDrive`. The keys are therefore still read, but they always share `c` with the script. After the stop, someone who holds the up arrow is accelerating against a brake that never lets go.

I want the keys to win outright, so the check belongs right after they are read and before the `autoDrive` branch. If up, right, left or space is held, `autoDrive` goes false and the branch is skipped in that same frame. Merely releasing the scripted brake at the end of the script would be smaller, but the script would still steer and the driver could not step in midway. Suspending the script only while a key is held would bring the brake back on release, which is no real handover.

Ending the script also sets `_time` back to zero. Otherwise, setting `autoDrive` again after a late takeover would go straight to the held brake. If a driving key is still down at that moment, the script ends again at once, which is consistent. C and R are not part of the condition, so changing the view or the gear does not end a scripted run. The comment saying that the time is never reset becomes false and has to change too.

Take `autoDrive` true, `_time` at 10.0, a frame of 0.02 seconds and the up arrow held. At present `_time` becomes 10.02, `c.hud` is true and the scripted brake is applied beside `c.up`. With the change, `autoDrive` becomes false, `_time` becomes 0 and `c` carries only the key. With no key held, `_time` becomes 10.02 in both cases and the brake stays on. A test should pin down both cases, check that R alone leaves `autoDrive` set, and check that a script started again after a takeover plays from its beginning.

@@ -3,7 +3,8 @@
  * follow camera in it. Build places the static scenery first, then the parked cars, the driven
  * car, the camera, and last a marker object carrying both VehicleTest and VehicleTestDriver. From
  * then on the driver's Update finds the car through that marker, gathers keys or scripted input
- * into InputSystem::Controls, and passes the combined result to the car's Move.
+ * into InputSystem::Controls, and passes the combined result to the car's Move. A driving key held
+ * during the scripted input ends it, and the keys alone drive from that frame on.
  */
 #include "vehicle/VehicleTestScene.h"
 
@@ -169,9 +170,17 @@
     c.right = eng::Input::GetKey(eng::KeyCode::RightArrow);
     c.left = eng::Input::GetKey(eng::KeyCode::LeftArrow);
     c.space = eng::Input::GetKey(eng::KeyCode::Space);
+    // A driving key takes the car over from the script. Without this the script's final brake would
+    // stay on and work against the keys. The gear and camera keys leave the script running.
+    const bool takeOver = c.up || c.right || c.left || c.space;
+    if (autoDrive && takeOver) {
+        autoDrive = false;
+        // Setting autoDrive again later plays the script from its beginning.
+        _time = 0.0f;
+    }
     if (autoDrive) {
-        // Advances only while autoDrive is set and is never reset here, so the script plays once
-        // and then holds the brake.
+        // Advances only while autoDrive is set and is reset only by a takeover, so a script left
+        // alone plays once and then holds the brake.
         _time += eng::Time::deltaTime();
         c.hud = true;
         // A short S-bend at walking pace, then a stop with the wheels turned.
